The popup library's tests look up each member only in the exact spelling of its interface. Scripts may write member names in any ASCII case, so a lookup that became case-sensitive would break them with no test failing. The tests should require the same id for a member name in the opposite case, and refuse names one character longer or shorter.

The member loop creates an object of each class and passes c.members[i] to GetIDOfName as it stands. It then compares the id with the place in the list or with c.ids[i]. That proves that the declared spelling works, and nothing more. IDispatch promises that member names match without regard to ASCII case, because script languages expect it, and this loop does not hold the popup classes to that promise. If a class compared names exactly, the loop would still pass, while a script that writes a member in lower case would get DISP_E_UNKNOWNNAME.

The cheapest spelling that tests the promise is one in which every letter differs from the declared one. Converting to lower case leaves letters that are already lower case untouched, so it exercises only the capitals, and converting to upper case has the opposite weakness. I therefore swap the case of each ASCII letter in a small helper, SwapAsciiCase, built on AsciiToLower and AsciiToUpper from the text header. Characters without case, such as digits and the underscore, pass through unchanged.

I put the second spelling into the existing loop and do not write a separate test. The expected id is already worked out there, so both spellings are measured against one value, and a separate test would have to repeat that expression or trust the id that the object itself returns. The expression moves into a constant, expected, ahead of the lookups, and keeps its comment about index 7. Each lookup starts with its own id of 0, so an id left over from the declared spelling cannot make the swapped one look right.

Take index 7 of the dialog. Today the loop asks for ShowTextEditDialog and requires id 8. With the change it also asks for sHOWtEXTeDITdIALOG and again requires S_OK and id 8. For the combo box at the same index, both spellings must give 9, the value from its list. The failure message prints the spelling that was used, so a case problem can be told apart from a wrong id.

Leniency about case must not slide into leniency about the name, so I also pin the other side. For ShowTextEditDialog, the names ShowTextEditDialog_ and ShowTextEditDialo must both give DISP_E_UNKNOWNNAME. The longer one catches a comparison that stops at the end of the member's name, and the shorter one catches a comparison that stops at the end of the requested name. I check only the result code there, because the IDispatch declaration does not say what the id holds after a failure. The classes probably all answer through the shared DispatchTable, which compares lengths first and then folds ASCII letters, so these expectations should hold for the library as it is. What still has to be checked is that no class answers GetIDOfName in its own way.

@@ -74,6 +74,16 @@
      false},
 };
 
+// `name` with the case of every ASCII letter swapped, so that an exact comparison fails on each
+// letter and not just on the capitals. Digits and underscores stay.
+std::u16string SwapAsciiCase(std::u16string name) {
+  for (char16_t& c : name) {
+    const char16_t lower = qvtext::AsciiToLower(c);
+    c = c == lower ? qvtext::AsciiToUpper(c) : lower;
+  }
+  return name;
+}
+
 // Whether a library whose file name holds `part` is loaded in this process.
 bool Loaded(const std::string& part) {
   // Linux lists each mapped file with its path here. The match is on part of a line, so "libgtk-3"
@@ -147,11 +157,21 @@
     }
     auto object = Create(c.info.progId);
     for (std::size_t i = 0; i < c.members.size(); ++i) {
-      qvcom::DISPID id = 0;
-      EXPECT_EQ(object->GetIDOfName(c.members[i], &id), qvcom::S_OK) << qvtext::Utf16ToUtf8(c.members[i]);
+      const std::u16string& member = c.members[i];
       // At index 7 the dialog's ShowTextEditDialog must have id 8 (7 + 1), while the combo box
       // takes 9 from its list.
-      EXPECT_EQ(id, c.ids.empty() ? static_cast<qvcom::DISPID>(i + 1) : c.ids[i]) << qvtext::Utf16ToUtf8(c.members[i]);
+      const qvcom::DISPID expected = c.ids.empty() ? static_cast<qvcom::DISPID>(i + 1) : c.ids[i];
+      // Scripts need not keep a member's case, so the swapped spelling must lead to the same id.
+      for (const std::u16string& spelling : {member, SwapAsciiCase(member)}) {
+        qvcom::DISPID id = 0;
+        EXPECT_EQ(object->GetIDOfName(spelling, &id), qvcom::S_OK) << qvtext::Utf16ToUtf8(spelling);
+        EXPECT_EQ(id, expected) << qvtext::Utf16ToUtf8(spelling);
+      }
+      // Only the case is free: a name one character longer or shorter is not the member.
+      for (const std::u16string& wrong : {member + u"_", member.substr(0, member.size() - 1)}) {
+        qvcom::DISPID id = 0;
+        EXPECT_EQ(object->GetIDOfName(wrong, &id), qvcom::DISP_E_UNKNOWNNAME) << qvtext::Utf16ToUtf8(wrong);
+      }
     }
   }
 }
